A mastery state or regional quest claim result can be saved with numbers so large that loading refuses the whole record. Mastery XP, the completed quest count, and the HX and XP amounts of a claim should be saved so that they can be loaded again, with oversized numbers stored as the nearest acceptable one. Losing a player's whole record over one excessive total is far worse than losing the excess.

The `to_json` for `PlaystyleMasteryState` writes `s.xp` and `s.completedQuestCount` exactly as they stand in memory. The matching `from_json` is stricter: it passes the XP through `keyed::withinIntegerLimit`, which refuses anything above `kIntegerLimit`, that is 2^40 or 1099511627776. The writer can therefore produce a record that its own reader rejects. The claim result has the same mismatch, because `hxAwarded` and `xpAwarded` are written raw, while the keyed rules refuse any signed integer outside ±`kIntegerLimit` unless its reader clamps it.

Such totals are far beyond normal play, but the types allow them. The constructor only raises negative XP to 0, and `awardXP` adds to whatever is there. Take a state loaded with exactly 1099511627776 XP, which the reader still accepts, and award 10 more. Today the writer stores 1099511627786, and the next load fails with a `DecodingError` at `xp`, so the playstyle, tier and quest count are lost with it. With the cap, the writer stores 1099511627776 and the record loads. An ordinary 175 XP is written as 175 both before and after.

I want the cap in the writers, not in `awardXP` or the constructor. Capping there would change what callers see in memory, and `RegionalQuestTest` calls `awardXP(10, false)` on a state it names `huge`, probably to pin how very large totals behave. Relaxing the reader is the other option, but the limit exists because keyed records are outside input, and it keeps later sums inside 64 bits. Clamping on the way out leaves both rules alone. One file-local helper next to `clampTier`, built on the same `clampValue`, can serve both records.

The helper has to clamp both sides, because claim amounts are signed and the keyed limit is symmetric. For the mastery state the lower side makes no practical difference, since the reader turns a negative total into 0 anyway. The mastery `tier` can be written as it is, because its reader clamps a stored tier of any size. I also leave the claim's two tiers alone: they probably come from a mastery state, which keeps them between 1 and 3. Key names, key order and value types stay the same, so existing saves are unaffected. The one visible cost is that a state above the limit no longer compares equal to its reloaded copy, because the excess is gone. Tier 3 begins at 250 XP, so no tier depends on that excess.

A test should encode a mastery state whose XP and quest count are both one above `kIntegerLimit`, decode it, and expect exactly the limit in both fields with the tier unchanged. A value equal to the limit should come back untouched, which pins the inclusive bound. For the claim result, I would check one amount above the positive limit and one below the negative limit, and confirm that ordinary amounts are written unchanged. The comment at the mastery reader should also say that the writer keeps to the same bound, so that the two are not changed separately later.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t clampTier(std::int64_t tier) { return clampValue<std::int64_t>(tier, 1, 3); }
+
+// Brings a total or amount to the nearest value that the keyed readers accept. They refuse a signed
+// integer outside ±kIntegerLimit together with the whole record, so writing one would make a save
+// that cannot be loaded.
+constexpr std::int64_t clampToIntegerLimit(std::int64_t value) {
+    return clampValue<std::int64_t>(value, -keyed::kIntegerLimit, keyed::kIntegerLimit);
+}
 
 } // namespace
 
@@ -123,17 +130,20 @@
     return std::nullopt;
 }
 
+// The XP and the quest count may have grown past what from_json accepts; the excess is dropped here
+// and stays in memory only. The tier needs no such cap, since its reader clamps any stored value.
 void to_json(Json& j, const PlaystyleMasteryState& s) {
     j = Json::object();
     keyed::put(j, "playstyle", s.playstyle);
-    keyed::put(j, "xp", s.xp);
+    keyed::put(j, "xp", clampToIntegerLimit(s.xp));
     keyed::put(j, "tier", s.tier);
-    keyed::put(j, "completedQuestCount", s.completedQuestCount);
+    keyed::put(j, "completedQuestCount", clampToIntegerLimit(s.completedQuestCount));
 }
 
 void from_json(const ParsedJson& j, PlaystyleMasteryState& s) {
     s.playstyle = keyed::valueOr<Playstyle>(j, "playstyle", Playstyle::explorer);
     // Negative values read 0 and a tier is clamped, whatever their size; only the other side is bounded.
+    // to_json keeps to the same bound, so the two must change together.
     s.xp = keyed::withinIntegerLimit(std::max<std::int64_t>(keyed::valueOr<keyed::AnyInteger>(j, "xp", 0), 0), "xp");
     // Read as optional to tell a missing tier from a stored one: missing is derived from the XP,
     // while a stored 0 becomes 1. The XP must be read first for this.
@@ -148,8 +158,9 @@
     j = Json::object();
     keyed::put(j, "questID", r.questID);
     keyed::put(j, "title", r.title);
-    keyed::put(j, "hxAwarded", r.hxAwarded);
-    keyed::put(j, "xpAwarded", r.xpAwarded);
+    // Amounts are signed, so both ends of the readable range matter here.
+    keyed::put(j, "hxAwarded", clampToIntegerLimit(r.hxAwarded));
+    keyed::put(j, "xpAwarded", clampToIntegerLimit(r.xpAwarded));
     keyed::put(j, "resourcesAwarded", r.resourcesAwarded);
     keyed::put(j, "previousTier", r.previousTier);
     keyed::put(j, "newTier", r.newTier);
